ParseModule raises EParser for a whole module as soon as one procedure body contains a character the tokenizer does not know, such as "@" or "%" outside strings and comments. The outline is meant to keep a body as source text without compiling it, so such a character should not stop callers from listing, editing and writing back the module's procedures. Any such character in a body should be accepted and kept exactly as written. Everything else should stay as it is: where a body ends, header checks, stray carriage returns or line feeds, unclosed strings, and a missing end keyword.

ParseProcedureBody collects a body line by line through SkipLine, and SkipLine builds each line by calling ReadNextToken repeatedly and adding up RawText. That restores blanks and spelling, but it also means that every character of the body has to belong to a token. The comment above ReadNextToken says plainly that an unknown character throws. The comment in ParseProcedureBody says that body lines are not checked for syntax, and at the level of single characters that is not true.

The consequence is larger than the cause. ParseModule delivers a module or raises EParser, so one odd character in one body costs the caller the outline of all the procedures. The interface in bmxplmodules.cpp finds, deletes and comments procedures through that outline, and none of this needs to understand a body. The "@" is a realistic case: Letter in bmxstring.h allows it in a name, while IsIdentChar here does not.

The smallest idea is to let ReadNextToken return tokNone for an unknown character and not throw. I do not want that, because the same method serves headers, constants and lists, where the refusal is right. Each grammar method would then fail with its own message for "expected something else", and the error for a forbidden character would change. A switch for a tolerant mode would need a new member in the class, and the class declaration is not part of this work.

Catching EParser inside SkipLine is no better. By the time it is thrown, blanks may already have been moved into RawText, and I would have to distinguish a forbidden character from an unclosed string by the error number. So the body should not go through the tokenizer at all. Current already holds the first character behind the current token, which is exactly the position from which raw copying can start.

SkipLine therefore becomes a character copier: it appends everything from Current through the next line break. It still has to recognise a few constructs, because they decide where a line ends. A string may run over several lines, so a line break inside it does not end the line, and an ENDPROC at the start of the string's second line is text. A comment runs to the carriage return, and a quote inside it must not open a string.

Numbers and words matter for a less obvious reason. The tokenizer takes digits and points together, so in "1..5" the two points belong to the number and open no comment, whereas in "a1..5" the word ends at the first point and a comment begins. If the copier treated both alike, a quote later on the line could be judged differently from today, and a body that parses now might end elsewhere. I keep the same division, and I put the tests for blanks, digits and word starts into small helpers that ReadNextToken uses too, so that the two scanners cannot drift apart on them.

Stray line ends are the one place where I stay strict. If a lone line feed were copied as ordinary text, an ENDPROC behind it would not be at the start of a line as this parser counts lines, and the body could silently swallow the next procedure. An error is better than a wrong outline. The copier raises epeNotAllowed for a carriage return without a line feed and for a line feed alone. Inside strings and behind the two points of a comment, a lone line feed is still copied, as it is today.

The start of each line needs its own step, because that is where the end keyword counts. ParseProcedureBody takes the blanks and then calls ReadNextToken only when the next character is a first identifier character. In that situation the tokenizer reads a whole word and cannot meet anything unknown. It also does the keyword comparison, so ENDPROC and ENDPROZ are found in any case, and a longer word such as "ENDPROC-x" remains a plain identifier.

The handover from ParseProcedure has to change as well. Today it reads past the semicolon and past the header's line break before it calls ParseProcedureBody, so a "%" as the very first character of a body would throw before the copier ever ran. I move those two reads into the branch for external procedures, which still need a token, and leave the ordinary body to begin right behind the header.

That gives ParseProcedureBody three starting states. If Token is the semicolon, only blanks may stand before the header's line break. That break is dropped together with the blanks, as now, and if there is no break the blanks belong to the body. If Token is the line end, the body starts at Current. Otherwise the header had no semicolon and its first body token has already been read, so RawText becomes the beginning of the line. In this last state the next word must not be tested as a line start, which is why I need the atLineStart flag.

Take a procedure whose header is "PROCEDURE A;", followed by the line "  x@1 := 2;" and then "ENDPROC;". Under the present lines SkipLine collects "  x", and the following ReadNextToken meets "@", which IsIdentChar does not accept and which is probably no sign either, so it throws. Under the new lines the blanks and "x" come from the line start, SkipLine copies "@1 := 2;" and the line break, and Text is "  x@1 := 2;" plus carriage return and line feed. EndKeyword is "ENDPROC".

For a body that already parses, nothing may move. "PROCEDURE A; ENDPROC;" today stops immediately with empty Text and EndKeyword " ENDPROC", because RawText carries the blank. In the new version the blank goes into line first, ReadNextToken adds "ENDPROC", and EndKeyword is again " ENDPROC". Composing writes Text and EndKeyword out as stored, so the result is the same there too.

The end of input stays an error. An unclosed string reaches AtEnd inside the copier and raises ErrorUnexpectedEndOfFile. A body without an end keyword gets there at the top of the next round. The check for tokEndProc comes before the check for AtEnd, because a module may end directly behind ENDPROC without a line break, and that must remain valid. All characters still pass through ReadNextChar, so the line and column in an error should be counted as before.

Tests should pin a "%" in the middle of a line, as the first character of a line and directly behind the header's semicolon, each parsed, composed and compared with the source text. Beside these I want a string that spans two lines with ENDPROC at the start of the second, a comment containing a single quote, and "1.." followed by a quoted text. A lone line feed in a body, an unclosed string and a missing ENDPROC must still raise EParser, and so must a "%" inside a parameter list.

@@ -4,8 +4,10 @@
  * behind the current token, and Token holds the first token not yet consumed. StartParsing fills
  * both, so it has to run before a grammar method; those methods start on the token that opens
  * their construct and stop on the first one behind it. RawText keeps the blanks in front of a
- * token, which lets procedure bodies be stored as written and composed again unchanged. The free
- * functions on strings and positions use none of this state.
+ * token, so that keywords are composed again as written. Procedure bodies are not cut into tokens:
+ * they are copied character by character from Current on, and just the first word of a line is
+ * looked at, to find the end keyword. The free functions on strings and positions use none of
+ * this state.
  */
 #include "brenmox/expr/easypars.h"
 
@@ -50,6 +52,15 @@
     if (Caps(a[i]) != Caps(b[i])) return false;
   return true;
 }
+
+// The character classes that the tokenizer and the copying of procedure bodies share. Both have to
+// divide a line alike, or they would disagree on where a comment or a string begins.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parser's words may also begin with "$", which the free functions do not accept.
+bool IsWordStart(char c) { return IsFirstIdentChar(c) || c == '$'; }
 
 // Cuts blanks and tabs at both ends; line ends stay.
 std::string Trim(std::string_view s) {
@@ -386,11 +397,12 @@
 
 // Returns false for a comment and true for everything else, the end of the file included.
 // TokenText is the bare token, with the quotes of a string and the dots of a comment; RawText has
-// the skipped blanks in front. An unknown character throws.
+// the skipped blanks in front. An unknown character throws, which is why the text of procedure
+// bodies goes through SkipLine and not through here.
 bool TEasyParser::ReadNextToken() {
   RawText.clear();
   TokenText.clear();
-  while (!AtEnd && (Current == ' ' || Current == '\t')) {
+  while (!AtEnd && IsBlank(Current)) {
     RawText.push_back(Current);
     ReadNextChar();
   }
@@ -399,7 +411,7 @@
     return true;
   }
   const char c = Current;
-  if (IsFirstIdentChar(c) || c == '$') {
+  if (IsWordStart(c)) {
     TokenText.push_back(c);
     ReadNextChar();
     while (!AtEnd && IsIdentChar(Current)) {
@@ -414,8 +426,8 @@
         Token = k.Token;
         break;
       }
-  } else if (c >= '0' && c <= '9') {
-    while (!AtEnd && ((Current >= '0' && Current <= '9') || Current == '.')) {
+  } else if (IsDigit(c)) {
+    while (!AtEnd && (IsDigit(Current) || Current == '.')) {
       TokenText.push_back(Current);
       ReadNextChar();
     }
@@ -485,16 +497,45 @@
   if (!ReadNextToken()) ErrorUnexpectedEndOfFile();
 }
 
-// Appends the rest of the line, from the current token through its line break, and moves to the
-// first token of the next line. Adding up RawText restores blanks and spelling exactly.
+// Appends the characters from Current through the next line break and leaves Current on the first
+// one of the next line; at the end of the file it stops without a break. Token and its texts are
+// not touched. Any character is accepted, but strings, comments, numbers and words are told apart
+// as in ReadNextToken, because they decide which line break ends the line.
 void TEasyParser::SkipLine(std::string& line) {
-  for (;;) {
-    line += RawText;
-    if (Token == tokEndOfLine || Token == tokEndOfFile) {
-      if (Token == tokEndOfLine) ReadNextToken();
+  const auto take = [&] {
+    line.push_back(Current);
+    ReadNextChar();
+  };
+  while (!AtEnd) {
+    const char c = Current;
+    if (c == '\r' || c == '\n') {
+      // Half a line end stays an error: an end keyword behind it would not count as standing at
+      // the start of a line, and the body would run on into the next procedure.
+      if (c == '\n' || PeekChar() != '\n') Error(epeNotAllowed, std::string(1, c));
+      take();
+      take();
       return;
     }
-    ReadNextToken();
+    if (c == '\'' || c == '"') {
+      // A string may hold line breaks, so it is copied up to its closing quote in one go.
+      do {
+        take();
+        if (AtEnd) ErrorUnexpectedEndOfFile();
+      } while (Current != c);
+      take();
+    } else if (c == '.' && PeekChar() == '.') {
+      // Quotes inside a comment open no string.
+      while (!AtEnd && Current != '\r') take();
+    } else if (IsDigit(c)) {
+      // The points behind a digit belong to the number: "1..5" holds no comment.
+      while (!AtEnd && (IsDigit(Current) || Current == '.')) take();
+    } else if (IsWordStart(c)) {
+      // Digits inside a word start no number: in "a1..5" the points open a comment.
+      do take();
+      while (!AtEnd && IsIdentChar(Current));
+    } else {
+      take();
+    }
   }
 }
 
@@ -707,30 +748,65 @@
     if (procedure->ResultType == 0) ErrorUnknownIdentifier(TokenText);
     ReadNextToken();
   }
-  if (Token == tokSemicolon) ReadNextToken();
-  // Just the header's own line break is dropped, because ComposeProcedure writes one there;
-  // further blank lines belong to the body.
-  if (Token == tokEndOfLine) ReadNextToken();
   procedure->Body = std::make_unique<TEasyProcedureBody>();
-  if (procedure->External)
+  if (procedure->External) {
+    if (Token == tokSemicolon) ReadNextToken();
+    if (Token == tokEndOfLine) ReadNextToken();
     ParseExternalDeclaration(*procedure);
-  else
+  } else {
+    // No token is read ahead here: what follows is body text, and that need not consist of
+    // tokens the parser knows.
     ParseProcedureBody(*procedure);
+  }
   return procedure;
 }
 
+// Starts on the token behind the header: its semicolon, its line break, or, when the header has
+// neither, the first token of the body.
 void TEasyParser::ParseProcedureBody(TEasyProcedure& procedure) {
   TEasyProcedureBody& body = *procedure.Body;
+  std::string line;
+  const auto takeBlanks = [&] {
+    while (!AtEnd && IsBlank(Current)) {
+      line.push_back(Current);
+      ReadNextChar();
+    }
+  };
+  bool atLineStart = true;
+  if (Token == tokSemicolon) {
+    takeBlanks();
+    // Just the header's own line break is dropped, with the blanks before it, because
+    // ComposeProcedure writes one there; further blank lines belong to the body.
+    if (Current == '\r' && PeekChar() == '\n') {
+      ReadNextToken();
+      line.clear();
+    }
+  } else if (Token != tokEndOfLine) {
+    line = RawText;
+    atLineStart = false;
+  }
   // The end keyword is looked for at the start of a line, as SkipLine takes whole lines; further
   // right it is ordinary body text. Body lines are stored with their line breaks and are not
   // checked for syntax.
-  while (Token != tokEndProc) {
-    if (Token == tokEndOfFile) ErrorUnexpectedEndOfFile();
-    std::string line;
+  for (;;) {
+    if (atLineStart) {
+      takeBlanks();
+      // A word is the one thing read as a token, for the comparison with the keywords. It cannot
+      // fail, since the character that starts it is known.
+      if (IsFirstIdentChar(Current)) {
+        ReadNextToken();
+        line += RawText;
+      }
+    }
+    // Tested before the end of the file, which may follow the keyword directly.
+    if (Token == tokEndProc) break;
+    if (AtEnd) ErrorUnexpectedEndOfFile();
     SkipLine(line);
     body.AddLine(line);
-  }
-  body.EndKeyword = RawText;
+    line.clear();
+    atLineStart = true;
+  }
+  body.EndKeyword = line;
   ReadNextToken();
   if (Token == tokSemicolon) ReadNextToken();
 }
